The arpeggiator runs on the audio thread, yet several of its note operations cost the same however few keys are involved. Switching off the sounding notes, finding the key of a given pitch rank and releasing the keys held by the pedal each test note numbers across the whole MIDI range, and removing a note that is not held still searches the key list. Make this work depend on the notes actually present, so that steps and key changes stay cheap. The emitted events, their order, the press order and the full-queue behaviour must stay exactly as they are.

The note sets in this class are bit sets, but the code that walks them does not use that. switchOffSounding asks sounding.contains for all 128 note numbers, even when a single note is marked or none is. It belongs to the audio thread's step work: the voice engine calls tick once per 16 output samples and drains the queue afterwards. A fixed walk of 128 tests is small on its own, but it is almost entirely wasted for a typical arpeggio.

nthLowestHeld has the same shape with an early exit. It starts at note 0 and tests upwards until n held notes have been passed. Since keyboards are mostly played around the middle, the answer usually lies near note 60, so the function does dozens of empty tests before it meets the first key.

releasePendingKeys is the heaviest of the three. It also walks 128 note numbers, and for each pending one it calls removeKey, which searches the list and closes the gap by shifting the later keys. With many keys released under the pedal, this becomes a quadratic amount of copying in one call. The existing comment explains that it walks the notes because removeKey shifts the list underneath the loop, so the expensive form is a consequence of reusing the single-key function.

Each NoteSet stores its notes in words, an array of two 64-bit integers, and the member functions here can read it directly. The expression bits & (bits - 1) clears the lowest set bit, so a loop on that runs once per note present and skips an empty word in one comparison. The one missing piece is a helper that turns the lowest set bit into its index. It belongs in the anonymous namespace next to floorDivide, because it needs nothing from the class.

For that helper I choose six halving steps with widths 32, 16, 8, 4, 2 and 1. If the low half of the current width is empty, the word shifts down and the index grows by that width. std::countr_zero would be the obvious alternative, but it needs C++20, and I would first have to check that every build of the program uses it. A compiler intrinsic would need a branch per compiler. Six cheap steps for each note found are good enough here, and the function must only be called with a nonzero word, which both loops guarantee.

Take keys 60, 64 and 67 held and a call to nthLowestHeld with n equal to 1. The present loop tests notes 0 to 64, which is 65 tests, and returns 64. In the new form the first word has only bit 60 set, so that bit uses up one rank and is cleared. The second word has bits 0 and 3 set, its lowest bit is 0, and the result is 64 plus 0, again 64. A rank beyond the held keys still falls through to the return of -1.

In switchOffSounding the loop works on a copy of each word, because sounding.remove changes the set while the walk is under way. Low words come before high words and low bits before high bits, so the note-offs still enter the queue in ascending pitch. With only note 60 sounding, the present code makes 128 tests for one note-off, while the new code makes one pass of the inner loop for the first word and finds the second one empty.

The full queue deserves care. At present a refused note-off leaves its note marked, and the loop goes on to offer the remaining ones. The caller reads events only after this function has returned, so once push has refused one note-off it refuses the later ones too, and I can return at the first refusal. With 60, 64 and 67 sounding and room for one event, both forms queue the note-off for 60 and leave 64 and 67 marked. lastNote also stays as it is in both, since the set is not empty. Reaching the end of the new loops means that every note was switched off, so lastNote becomes -1 there without a separate check.

For releasePendingKeys I prefer one compacting pass over calling removeKey per bit. Keys that are not pending move up to the next free place, which keeps the press order, and then the pending bits are masked out of held. With the list 60, 64, 67 and both 60 and 67 pending, the present code walks 128 numbers and calls removeKey twice. The new code looks at three list places, keeps 64 at place 0, sets count to 1 and clears the bits for 60 and 67. If every key is pending, count becomes 0 and both sets end up empty, the same state that clearKeys leaves.

removeKey itself can leave early when held does not contain the note. This relies on the list and held describing the same keys, and on pending notes being a subset of held ones. releasePendingKeys must therefore keep updating the list and held together, which it does. A fresh key press probably goes through removeKey before it is listed, so the common case gains from skipping the list search. With an empty list there is nothing left for clearKeys to do either, so the early return loses nothing.

What changes is only the amount of work, so there is nothing for callers to adapt to. The tests read isSounding, isHeld, getNote and the queued event count, and those should give the same answers after any message sequence. The rest of removeKey stays as it is, because a single removal with its shift is already proportional to the list.

Tests should pin the word boundary, since it is the new place to go wrong. Notes 0, 63, 64 and 127 held together should come out in that order in pitch order, and their note-offs should arrive ascending when they sound as a chord. A pedal release that keeps some keys in the middle of the list should preserve their press order. A nearly full queue should leave the unsent notes sounding and switch them off at a later step once there is room.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t noteOffStatus = 0x80;
 constexpr std::uint8_t controllerStatus = 0xB0;
 
+// A note set keeps its 128 notes in two 64-bit words, the lowest note in bit 0 of the first.
+constexpr int noteWordCount = 2;
+constexpr int notesPerWord = 64;
+
 // The tempo goes through single precision like every other tempo the product keeps; one that is
 // not above 0 or not finite there would stall the clock or run it off, so it counts as 120.
 double usableTempo (double bpm) noexcept
@@ -66,6 +70,23 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Index of the lowest set bit; the word must not be 0. Each round skips the low half when it is
+// empty, so bit 60 is found as 32 + 16 + 8 + 4.
+int lowestBitIndex (std::uint64_t word) noexcept
+{
+    int bitIndex = 0;
+    for (int width = 32; width > 0; width /= 2)
+    {
+        const std::uint64_t lowHalf = (std::uint64_t { 1 } << width) - 1;
+        if ((word & lowHalf) == 0)
+        {
+            word >>= width;
+            bitIndex += width;
+        }
+    }
+    return bitIndex;
 }
 
 // First multiple of the step, counted from beat 0, at or after the given beat. With a quarter-beat
@@ -598,24 +619,32 @@
 
 int Arpeggiator::nthLowestHeld (int n) const noexcept
 {
-    // The short-circuit makes n count down on held notes alone, so n = 0 stops at the lowest one.
-    for (int note = 0; note < 128; ++note)
-        if (held.contains (note) && n-- == 0)
-            return note;
+    // bits & (bits - 1) clears the lowest set bit, so the loop visits held notes alone, from the
+    // lowest up, and n = 0 stops at the first one.
+    for (int word = 0; word < noteWordCount; ++word)
+        for (std::uint64_t bits = held.words[word]; bits != 0; bits &= bits - 1)
+            if (n-- == 0)
+                return word * notesPerWord + lowestBitIndex (bits);
     return -1;
 }
 
 void Arpeggiator::switchOffSounding() noexcept
 {
-    for (int note = 0; note < 128; ++note)
-    {
-        // A note whose note-off found the queue full stays marked and is switched off at the next step.
-        if (sounding.contains (note) && push (noteOffStatus, static_cast<std::uint8_t> (note), 0))
+    for (int word = 0; word < noteWordCount; ++word)
+    {
+        // Works on a copy of the word, because the set itself shrinks while the loop runs.
+        for (std::uint64_t bits = sounding.words[word]; bits != 0; bits &= bits - 1)
+        {
+            const int note = word * notesPerWord + lowestBitIndex (bits);
+            // With the queue full the later note-offs would be refused too. These notes stay marked
+            // and are switched off at the next step; with a note-off still owed lastNote stays, so
+            // the next key does not count as a new phrase.
+            if (! push (noteOffStatus, static_cast<std::uint8_t> (note), 0))
+                return;
             sounding.remove (note);
-    }
-    // With a note-off still owed lastNote stays, so the next key does not count as a new phrase.
-    if (sounding.empty())
-        lastNote = -1;
+        }
+    }
+    lastNote = -1;
 }
 
 bool Arpeggiator::push (std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
@@ -653,6 +682,11 @@
 
 void Arpeggiator::removeKey (int note) noexcept
 {
+    // List and set hold the same keys and only held keys can be pending, so for any other note
+    // there is nothing to search for.
+    if (! held.contains (note))
+        return;
+
     held.remove (note);
     if (pendingOff.contains (note))
     {
@@ -678,11 +712,17 @@
 
 void Arpeggiator::releasePendingKeys() noexcept
 {
-    // Walks the notes rather than the list, because removeKey shifts the list while this loop
-    // runs.
-    for (int note = 0; note < 128; ++note)
-        if (pendingOff.contains (note))
-            removeKey (note);
+    // One pass closes all gaps: each key that stays moves up to the next free place, which keeps
+    // the press order intact.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (! pendingOff.contains (notes[i]))
+            notes[kept++] = notes[i];
+    count = kept;
+
+    // The same keys leave the set, so that it still agrees with the list.
+    for (int word = 0; word < noteWordCount; ++word)
+        held.words[word] &= ~pendingOff.words[word];
     pendingOff.clear();
     pendingOffCount = 0;
 }
